The profile store fuzzer makes one write per input, and no long-lived store ever writes over a change made by another. `ProfileStore` promises that entries another program adds while the station runs are kept, and that a write takes in what others changed. A regression there would go unnoticed.

An input should be able to carry several writes, made by two stores that stay open over the same file, with the current checks applied to each write. A written entry should also be compared as text after a restart when the file holds many names. Inputs describing a single write must keep their meaning.

The input format today is a file followed by NUL-separated parts. The loop splits the whole input at every NUL, `parts.resize` makes sure there are at least four parts, and then `parts[1]`, `parts[2]` and `parts[3]` become the section, entry and value. Any part after the fourth is split off and then ignored, so the format already has room for more writes and only the reading side is missing.

The gap that matters is who writes. `loaded` writes an entry back and then writes the new value, and `restarted` is constructed from the file after that and writes the same value again. At each of these writes the store already knows what is on disk, because it either has just read the file or made the last change itself. The header of `ProfileStore` promises more than that: a write changes only its own line of the file as it is on disk at that moment, and it also takes in what others changed since the last read.

A store that simply saved its own memory over the file would lose another program's entry, and the present checks would accept it. To catch that, a store has to write while its memory is out of date. So I want two stores constructed before any write and kept until the end of the run, with the writes going to them alternately. When the second store makes its first write, it has not yet read what the first one wrote.

Take the input whose file is `[Commo]` with `Port=1`, followed by the parts Commo, Port, 2, Commo, Baud, 9. Under the present lines there are seven parts, Port becomes 2, and the last three parts do nothing. Under the new lines `stores[0]` writes Port as 2, then `stores[1]`, whose memory still says Port is 1, writes Baud as 9. A later start must read 2 and 9. A store that saved its whole memory would leave Port at 1, and the comparison with `before` would abort.

The write-back check needs some care, because a badly chosen store would spoil this. If the store about to make the new write also did the write-back first, it would take in the other store's change at that point and would no longer be out of date for the new value. I therefore give the write-back to the store that wrote last, or to `stores[1]` in the first round. It still writes back only the first entry that is present, as it does now, so I word its comment to say one entry instead of every entry.

With a single write, this means the write-back and the new value come from different stores, where today they both come from `loaded`. The assertions are the same, and the new value is now written to a file that another store has touched since the writer loaded it. From the second write on, the store that has just written a new value also does the write-back, so consecutive writes by one store still occur.

The second weakness is in how names are collected. `addName` stops at `kMaxNames`, which is 24, and today the file's names are added before the written section and entry. Suppose the file has 24 different section names and the write is Commo, Port, abc. The list is full, Commo is dropped, and no index in the comparison loop counts as `written`.

In that case the only check of the written entry after a restart is `getInt`, and `atoiField` gives 0 for abc, just as it does for any other text without a leading number. If the file held a different word, the check would still pass. Adding the written names first fixes this: Commo is at index 0, 23 of the file's sections follow it, and the restarted store must return abc. The cost is that fewer of the file's own names are asked about in such a crowded file, which is only a few questions less.

This ordering works only if the written names can never fill the list themselves. I limit a run to 8 writes, so they take at most 8 of the 24 places in each list. The limit also bounds the work, since every round saves the file several times and compares up to 576 readings for several stores. Raising `kMaxNames` instead would make that table larger and would only move the point at which the written name is lost.

Inputs with up to three parts after the file must keep their meaning. I always build the first write, even when there are no parts for it, so the Commo and Port fallbacks and the empty value still apply. After that, each further group of up to three parts is one more write, with missing parts treated as empty. An input that already has parts beyond the value now makes additional writes from them, which is the purpose of the change. A single trailing NUL gives one empty part, and so one more write made of the fallbacks.

Once a round has been checked, its readings become the starting point for the next one. That is sound because the file left by one write is just another file without NUL bytes, so the existing checks should hold for it as they do for the file from the input. I also compare all readings of the writing store with those of the restarted one, since the header says a write takes in the changes of others. The check that the store returns its own value directly stays as it is.

After the last round one of the two stores is out of date, because it has not seen the final write. That is a natural place to exercise `reload`: both stores reload and must then read what a later start reads. Reloading inside the loop would be a mistake, because it would bring each store up to date just before its next write and hide the lost update I am looking for. I leave `Writes::InMemory` out, since it concerns a tool that never saves and has nothing to do with two writers.

The harness is itself the test, so what remains is to run it over the inputs already in use and over a few new ones. Useful new inputs are two writes to different entries of one section, two writes to the same entry, a group with only a section, and a file with more than 24 section names. I do not have the implementation of `writeString` in front of me, so the new expectations rest on the header's wording. An abort in one of them should first be checked against that wording before anyone relaxes the check.

@@ -1,8 +1,10 @@
 // The profile store over any file: the input up to its first NUL byte is the file, the next
-// NUL-separated parts the section, entry and value of one write. Loading, saving and loading
+// NUL-separated parts the section, entry and value of one write after another. Two stores stay
+// open over the file, as two programs would, and write in turn. Loading, saving and loading
 // again is a fixed point: every entry reads as it did, an entry written back as it was read
 // changes nothing a later start reads, a written entry reads back as written after a restart,
-// and writing it once more leaves the file byte for byte as it was.
+// and writing it once more leaves the file byte for byte as it was. No write loses what the
+// other store wrote, and a store that has written or reloaded reads what a later start reads.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,8 +24,17 @@
 namespace {
 
 constexpr std::size_t kMaxNames = 24;
+// Writes of one run; fewer than kMaxNames, so that every written name is asked about.
+constexpr std::size_t kMaxWrites = 8;
 // No value of the file holds a NUL byte (the file ends at the input's first one).
 const std::string kAbsent("\0absent", 7);
+
+// One write of the run, in names and a value the file can hold.
+struct Write {
+    std::string section;
+    std::string entry;
+    std::string value;
+};
 
 // A folder for the store's file, removed when the program ends.
 class ScratchFolder {
@@ -48,6 +59,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Adds a name once; when the list is full, the names added first are the ones kept.
 void addName(std::vector<std::string>& names, std::string_view name) {
     if (names.size() >= kMaxNames || name.empty()) return;
     for (const auto& n : names)
@@ -89,6 +101,22 @@
     return value;
 }
 
+// The writes asked for by the parts after the file, three parts each. Missing parts count as
+// empty, and there is always a first write.
+std::vector<Write> writesFrom(const std::vector<std::string_view>& parts) {
+    const auto part = [&parts](std::size_t i) {
+        return i < parts.size() ? parts[i] : std::string_view();
+    };
+    std::vector<Write> writes;
+    std::size_t at = 1;
+    do {
+        writes.push_back({nameFrom(part(at), "Commo"), nameFrom(part(at + 1), "Port"),
+                          valueFrom(part(at + 2))});
+        at += 3;
+    } while (at < parts.size() && writes.size() < kMaxWrites);
+    return writes;
+}
+
 using Readings = std::vector<std::string>;
 
 Readings readAll(const quirn::ProfileStore& store, const std::vector<std::string>& sections,
@@ -112,50 +140,66 @@
         if (nul == std::string_view::npos) break;
         at = nul + 1;
     }
-    parts.resize(std::max<std::size_t>(parts.size(), 4));
+    const std::vector<Write> writes = writesFrom(parts);
     const std::string text(parts[0]);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
         if (!out) std::abort();
     }
+    // The written names first: a file of many names must not crowd them out.
     std::vector<std::string> sections, entries;
+    for (const Write& w : writes) {
+        addName(sections, w.section);
+        addName(entries, w.entry);
+    }
     namesIn(text, sections, entries);
-    const std::string section = nameFrom(parts[1], "Commo");
-    const std::string entry = nameFrom(parts[2], "Port");
-    const std::string value = valueFrom(parts[3]);
-    addName(sections, section);
-    addName(entries, entry);
-
-    quirn::ProfileStore loaded(path);
-    const Readings before = readAll(loaded, sections, entries);
-
-    // Every entry read written back as it was: a later start reads the same.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == kAbsent) continue;
-        const std::string& s = sections[i / entries.size()];
-        const std::string& e = entries[i % entries.size()];
-        if (!loaded.writeString(s, e, before[i])) std::abort();
-        if (readAll(quirn::ProfileStore(path), sections, entries) != before) std::abort();
-        break;
-    }
-
-    // A new value: read back as written now and after a restart; nothing else moves.
-    if (!loaded.writeString(section, entry, value)) std::abort();
-    if (loaded.getString(section, entry, kAbsent) != value) std::abort();
-    const std::string saved = fileText(path);
-    quirn::ProfileStore restarted(path);
-    const Readings after = readAll(restarted, sections, entries);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        bool written =
-            sections[i / entries.size()] == section && entries[i % entries.size()] == entry;
-        if (written ? after[i] != value : after[i] != before[i]) std::abort();
-    }
-    if (restarted.getInt(section, entry, -1) != quirn::atoiField(value)) std::abort();
-
-    // Saving the same again is a fixed point of the file.
-    if (!restarted.writeString(section, entry, value)) std::abort();
-    if (fileText(path) != saved) std::abort();
-    if (readAll(quirn::ProfileStore(path), sections, entries) != after) std::abort();
+
+    // Both read the file now; later each learns of the other's writes only by its own.
+    quirn::ProfileStore stores[] = {quirn::ProfileStore(path), quirn::ProfileStore(path)};
+    Readings before = readAll(stores[0], sections, entries);
+    for (std::size_t n = 0; n < writes.size(); ++n) {
+        const auto& [section, entry, value] = writes[n];
+        quirn::ProfileStore& writer = stores[n % 2];
+        quirn::ProfileStore& lastWriter = stores[(n + 1) % 2];
+
+        // An entry written back as it was read: a later start reads the same. Not by the writer,
+        // which must not have seen the other store's last write yet.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == kAbsent) continue;
+            const std::string& s = sections[i / entries.size()];
+            const std::string& e = entries[i % entries.size()];
+            if (!lastWriter.writeString(s, e, before[i])) std::abort();
+            if (readAll(quirn::ProfileStore(path), sections, entries) != before) std::abort();
+            break;
+        }
+
+        // A new value: read back as written now and after a restart; nothing else moves.
+        if (!writer.writeString(section, entry, value)) std::abort();
+        if (writer.getString(section, entry, kAbsent) != value) std::abort();
+        const std::string saved = fileText(path);
+        quirn::ProfileStore restarted(path);
+        Readings after = readAll(restarted, sections, entries);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            bool written =
+                sections[i / entries.size()] == section && entries[i % entries.size()] == entry;
+            if (written ? after[i] != value : after[i] != before[i]) std::abort();
+        }
+        if (restarted.getInt(section, entry, -1) != quirn::atoiField(value)) std::abort();
+        // The write took in what the other store had written.
+        if (readAll(writer, sections, entries) != after) std::abort();
+
+        // Saving the same again is a fixed point of the file.
+        if (!restarted.writeString(section, entry, value)) std::abort();
+        if (fileText(path) != saved) std::abort();
+        if (readAll(quirn::ProfileStore(path), sections, entries) != after) std::abort();
+        before = std::move(after);
+    }
+
+    // Reloaded, both stores read what a later start reads.
+    for (quirn::ProfileStore& store : stores) {
+        store.reload();
+        if (readAll(store, sections, entries) != before) std::abort();
+    }
     return 0;
 }
